The note over the size grid always uses 9 point text, whatever the height or width of the data panel. When the panel is small and the text is long, the wrapped note is taller than the grid's visible area, and because it is centred it loses its first and last lines together. The note should use smaller text when that is needed to show it whole, down to a size that can still be read. If even that is too large, the beginning should stay visible. Where 9 point text fits, the note should look as it does today.

The constructor gives the label word wrap, `Qt::AlignCenter`, a margin of `NoteMargin` (6 pixels) and an Arial font at a fixed 9 points. `place()` then sets the label's geometry to exactly the viewport's rectangle. Nothing compares the wrapped text with that rectangle, so the label has the viewport's size even when the text needs more height. The overflow is split evenly between top and bottom, so the user loses the start of the sentence as well as its end. `refresh()` can also put a new text into an unchanged viewport, and the text for an empty table depends on the standard's name, so its length varies.

The need is to choose the font size from two inputs, the text and the room inside the margin. I start at 9 points and go down in half-point steps to 6, and I take the first size at which the text fits. Seven sizes at most are measured, which is cheap for a short note. Starting from the top means that a panel with enough room keeps the 9 points it has now.

I considered enlarging the label beyond the viewport, but it would then cover the header or the frame, and the label is meant to lie over the grid's rows. A tooltip with the full text is no good either: the panel's tooltip already carries the word on partial tables, and the note lets mouse events through. Scaling the font in proportion to the panel's height would change the look of notes that fit today. Measuring the wrapped text avoids all three problems.

The measurement has to match what the label paints. I take `contentsRect()` reduced by `NoteMargin` on each side, and ask `QFontMetrics::boundingRect` for the text with `Qt::TextWordWrap`, passing the label as the paint device so that its resolution counts. Both width and height are compared, because a single long word cannot wrap and may be too wide in a narrow panel even when the height is sufficient.

Suppose the viewport is 200 by 40 pixels, so the room inside the margin is 188 by 28, and suppose that the text needs 52 pixels of height at 9 points. Today the text exceeds the room by 24 pixels, 12 above and 12 below; the label clips its text to the room inside the margin, and 12 pixels are cut off at both ends. With the new code 9 points is rejected because 52 is greater than 28, and the search continues. If the text needs 26 pixels at 7 points and more than 28 at every larger size, it is shown whole at 7 points. In a viewport of 200 by 80 the room is 68 pixels high, so the same text stays at 9 points and centred.

If 6 points is still too large, I keep 6 and align the text to the top, still centred horizontally. Going lower would make it unreadable, and the opening words are more useful than the middle ones. The next call that finds a fitting size restores `Qt::AlignCenter`, so the top alignment does not persist after the panel grows.

The order in `refresh()` matters. It calls `place()` before `setText`, so fitting there would measure the previous text. I call `place()` after `setText` instead, which means that the new text and the current geometry are measured together. `place()` is probably also what runs when the viewport is resized, so fitting inside it should cover that case too. An empty text needs no measurement, since `refresh()` hides the label then. Size and alignment now have one owner, so the constructor no longer sets them.

A test should give the label a roomy viewport and expect 9 points and centred alignment, then shrink the viewport and expect a smaller size that is not below 6. A viewport a few pixels high should give 6 points and top alignment, and enlarging it again should restore both values. Since font metrics differ between machines, the test should compare against these limits and not expect an exact intermediate size.

@@ -3,12 +3,40 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace {
 
 // Light enough to stand back from the figures of a grid, dark enough to read on its green.
 const QColor NoteText(64, 64, 64);
 constexpr int NoteMargin = 6; // pixels
+// The size of the note where there is room, and how far it may shrink where there is not.
+constexpr qreal NotePointSize = 9;
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal PointSizeStep = 0.5;
+
+// Whether the note's text, wrapped inside its margin, is shown whole in this font.
+bool fits(const QLabel *note, const QFont &font)
+{
+    const QRect room = note->contentsRect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+    const QRect needed = QFontMetrics(font, note).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap,
+                                                               note->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the note the largest size at which it is shown whole. A text too long even for the
+// smallest size starts at the top, so that its beginning can be read.
+void fitText(QLabel *note)
+{
+    QFont noteFont = note->font();
+    bool whole = false;
+    for (qreal size = NotePointSize; !whole && size >= SmallestPointSize; size -= PointSizeStep) {
+        noteFont.setPointSizeF(size);
+        whole = fits(note, noteFont);
+    }
+    note->setFont(noteFont);
+    note->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -20,11 +48,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(true);
-    setAlignment(Qt::AlignCenter);
     setMargin(NoteMargin);
     setTextFormat(Qt::PlainText);
+    // The font's size and the alignment depend on the room for the text: place() sets them.
     QFont noteFont(QStringLiteral("Arial"));
-    noteFont.setPointSizeF(9);
     noteFont.setBold(false); // the frame's caption font is bold, and a child takes what it leaves unset
     setFont(noteFont);
     QPalette notePalette = palette();
@@ -61,10 +88,10 @@
 void DataPanelNote::refresh()
 {
     followModel();
-    place();
     const int rows = m_model ? m_model->rowCount() : 0;
     const QString note = PanelNotes::noteFor(m_stage, m_standard, rows);
     setText(note);
+    place(); // after the text, which it fits into the viewport
     setVisible(!note.isEmpty());
     if (!note.isEmpty())
         raise();
@@ -94,6 +121,8 @@
 {
     QWidget *viewport = m_grid->viewport();
     setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
+    if (!text().isEmpty())
+        fitText(this);
 }
 
 bool DataPanelNote::eventFilter(QObject *watched, QEvent *event)
